When a typed colour-space name is found through OpenColorIO rather than the module's list, the note can mislead. An active space named "rgb" or "RGB" is called "inactive", although the list drops it as a reserved name. An alias or role for an inactive space gives no hint that the space is inactive. The hidden-names report can also say "shadowed by ''" when the list has no such entry at all. Both should give the true reason why the list lacks a space, so that users know what to change. Resolved names must stay as they are.

The note that resolveName returns is there to tell a person how a typed word led to a colour space. On the OpenColorIO path, howFound writes it from the typed word, the canonical name and the configuration's roles alone. If the typed word is a role, the note is "role R → 'X'"; if it is not and the word and the canonical name differ apart from case, the note is "alias of 'X'", and otherwise it falls through to "inactive". That last word is a guess by elimination: nothing asks the configuration whether the space really is inactive.

The guess fails for reserved names. hiddenNames treats "default", "rgb" and "RGB" as names that the module drops, so an active config space can be absent from the list. Take a configuration with an active space "RGB" and a user who types "rgb". The list has no such entry, OpenColorIO finds "RGB", the comparison ignores case, and the result is the name "RGB" with the note "inactive". For the same space, hiddenNames says "dropped (a name the module reserves)". The two functions contradict each other, and the user may go looking through the inactive spaces for something that is not there.

The opposite gap exists for aliases. Suppose "lg" is an alias of an inactive space "Log". The present result is the name "Log" with the note "alias of 'Log'". The name is right, but nothing explains why "Log" does not appear when the user lists the spaces. The information matters just as much here as when "Log" is typed directly, where the note is "inactive".

hiddenNames has a related weakness in its last branch. It assumes that a name which is neither listed as it stands nor reserved must be shadowed by a case variant, and it prints entry. When listed finds nothing, entry is empty, so an active space "ACEScg" would be reported as "shadowed by '' (same name apart from case)". This probably needs the module's list to come from something other than the configuration passed in, for instance when the module refuses a file that the tool itself has loaded. It is rare, but the message is plainly wrong when it happens.

All three cases ask one question: why does the list lack this space? I therefore answer it in one place. whyUnlisted checks the configuration's inactive spaces first and otherwise defers to whyDropped, which separates a reserved name from one that is simply missing. hiddenNames can call whyDropped directly, because it walks only active spaces. The three reserved spellings move into kReserved, so the resolver and the report cannot drift apart.

I considered adding the reserved-name test inside howFound, just before its final return. That would correct the "rgb" case, but aliases and roles return earlier and would still say nothing about the state of their space. It is cleaner to let howFound describe the route only, with an empty result for a direct name, and to let resolveName append the reason once it knows that the list has no entry. With a route the two parts are joined by a comma; without one the reason stands alone.

The order of the checks matters. A space called "rgb" that really is inactive must still be described as "inactive", since that is true and is today's text, so the inactive check comes before the reserved one. The comparison with the inactive names can be exact, because both sides are canonical names from the same configuration. The reserved comparison also stays exact, so "Rgb" is not treated as reserved. In hiddenNames a reserved name still reports as dropped even if entry holds another spelling, which keeps the present precedence.

With these rules, "rgb" typed against the active "RGB" gives the name "RGB" and the note "dropped (a name the module reserves)". The alias "lg" gives "Log" and "alias of 'Log', inactive". The unlisted "ACEScg" in hiddenNames gives "missing from the module's list". An inactive space typed by its own name still gives exactly "inactive", and an alias whose canonical name is in the list keeps its note without a suffix. The returned name is chosen as before: the list's form if there is one, else the canonical name.

The visible difference is in the texts. The catalogue and the configuration check take their hidden names from hiddenNames, and the find command takes its note from resolveName. The notes are meant for people, so a longer text should be harmless, but it still has to be checked that no caller compares a whole note with a fixed string.

A test should pin an active reserved space, an inactive space typed directly, an alias and a role for an inactive space, and an alias for a listed space. It should also cover a reserved name that is inactive, to hold the order of the checks. For hiddenNames, a configuration whose spaces the module's list does not hold should produce the missing text and no empty quotes, while the existing shadowed and dropped reasons stay word for word.

@@ -2,8 +2,9 @@
  * Maps the colour-space names a user types onto the module's list, and explains how an OpenColorIO
  * configuration relates to that list. resolveName tries the list first, then OpenColorIO's lookup
  * of roles, aliases and inactive spaces, and maps the canonical name back to the list's form with
- * a note on how it was found. hiddenNames reports config spaces the list does not offer under
- * their own name, because a built-in, a case variant or a reserved name takes their place.
+ * a note on how it was found and, when the list lacks the space, why. hiddenNames reports config
+ * spaces the list does not offer under their own name: a built-in or a case variant takes their
+ * place, the module reserves the name, or the list does not hold them at all.
  * builtInConverts probes whether a built-in reaches the configuration's spaces and clears the
  * error that the probe may leave in the shared configuration.
  */
@@ -14,6 +15,7 @@
 
 #include <OpenImageIO/strutil.h>
 
+#include <algorithm>
 #include <array>
 
 namespace colorconfig {
@@ -45,7 +47,39 @@
     return {};
 }
 
-/// How OpenColorIO found `space` for the word `typed`.
+/// Names of config spaces that the module leaves out of its list.
+std::array<char const*, 3> const kReserved{"default", "rgb", "RGB"};
+
+/// True when the module reserves `name`.
+bool isReserved(std::string const& name)
+{
+    // Exact and case-sensitive: "Rgb" is not reserved.
+    return std::find(kReserved.begin(), kReserved.end(), name) != kReserved.end();
+}
+
+/// Why the list lacks the active config space `name`.
+std::string whyDropped(std::string const& name)
+{
+    if (isReserved(name)) {
+        return "dropped (a name the module reserves)";
+    }
+    // Nothing in the name explains it: the list does not reflect this configuration.
+    return "missing from the module's list";
+}
+
+/// Why the list lacks the config space `name`, be it active or inactive.
+std::string whyUnlisted(OCIO::ConstConfigRcPtr const& config, std::string const& name)
+{
+    // Tested first: an inactive space is absent for that reason, even under a reserved name.
+    std::vector<std::string> const inactive = inactiveColorSpaces(config);
+    if (std::find(inactive.begin(), inactive.end(), name) != inactive.end()) {
+        return "inactive";
+    }
+    return whyDropped(name);
+}
+
+/// How OpenColorIO found `space` for the word `typed`; empty when `typed` is the space's own name
+/// apart from case.
 std::string howFound(OCIO::Config const& config, std::string const& typed, std::string const& space)
 {
     // The loop recovers the role's own spelling by a comparison that ignores case. A name that is
@@ -61,7 +95,7 @@
     if (!Strutil::iequals(typed, space)) {
         return "alias of '" + space + "'";
     }
-    return "inactive";
+    return {};
 }
 
 } // namespace
@@ -100,11 +134,15 @@
         return {};
     }
     std::string const canonical = space->getName();
-    std::string const how = howFound(*config, trimmed, canonical);
+    std::string how = howFound(*config, trimmed, canonical);
     std::string const inList = listed(canonical);
-    // An inactive space is not in the list; the module converts it by its
-    // own name all the same.
-    return {inList.empty() ? canonical : inList, how};
+    if (!inList.empty()) {
+        return {inList, how};
+    }
+    // A space that the list lacks keeps its own name; the module converts an
+    // inactive one by it all the same. The note also says why it is absent.
+    how += (how.empty() ? "" : ", ") + whyUnlisted(config, canonical);
+    return {canonical, how};
 }
 
 std::vector<std::string> inactiveColorSpaces(OCIO::ConstConfigRcPtr const& config)
@@ -148,8 +186,9 @@
         if (entry == name) {
             continue;
         }
-        if (name == "default" || name == "rgb" || name == "RGB") {
-            hidden.push_back({name, "dropped (a name the module reserves)"});
+        // A reserved name counts as dropped even if the list holds another spelling of it.
+        if (entry.empty() || isReserved(name)) {
+            hidden.push_back({name, whyDropped(name)});
         } else {
             hidden.push_back({name, "shadowed by '" + entry + "' (same name apart from case)"});
         }
